Callers of EDTfilterChars, EDTescapeTags and EDTescapeName cannot find out how large a buffer the whole result needs, and a result cut at cap looks the same as a complete one. Passing a null dst, which returns 0 today, should return the length of the uncut result without its terminator, whatever cap is. Results for a non-null dst must stay as they are.

Both copying loops start with `if (!dst || cap == 0) return 0;`, so a null dst gets the same answer as an empty source. With a real buffer, the loops break once the next character would reach cap, and the return value is the length of what was written. A caller that receives 3 from EDTescapeTags with cap 4 cannot tell whether the text ended there or was cut. The callers I know of in the text field and the renderer use fixed arrays with sizeof, so they can only guess a size that is large enough. Escaping makes the guess harder, because the output can be twice as long as the source.

A null dst is the natural way to ask for the length. It has no useful meaning today, and it fits the existing signatures, so no declaration has to change. A separate measuring loop would have to repeat the rules for class 0 bytes, lone lead bytes and escapes, and the two versions could drift apart. Returning the full length even when a real buffer is too small would also expose the cut, but it would break callers that rely on the return value being the length of dst. I therefore keep one loop per function and make the cap test and the writes depend on dst, while n advances in both modes.

Take the source a#b. With a null dst, EDTescapeTags returns 0 today. Under the new lines n goes to 1 for a, to 3 for the escaped # and to 4 for b, so the result is 4. A buffer of 5 bytes then holds everything, because the last test compares 3 + 1 with 5. With cap 4 and a real buffer the loop still stops at 3, exactly as now. For EDTfilterChars, a source of a, byte 0x01 and b measures 2, since the control byte is skipped before anything is counted.

The guard has to keep its other half: a non-null dst with cap 0 still returns 0 and writes nothing, because there is no room even for the terminator. With a null dst, cap is ignored, including when it is not zero, so that case changes from 0 to the full length too. The final terminator must also be skipped when there is no buffer. A null src is still read as an empty string and measures 0. EDTescapeName gets the same behaviour because it only forwards its arguments to EDTescapeTags.

A test should measure a text, allocate that length plus one, and check that the copy returns the same length and is complete. With one byte less, the copy should come out shorter. Good inputs are a double-byte character with trail byte 0x5C, which must count as 2 without an escape, and a lone lead byte at the end, which EDTfilterChars must leave out of the count. The existing small-cap cases, such as a# with cap 3 giving 1, should pass unchanged.

@@ -130,8 +130,10 @@
     if (atEnd) *atEnd = text && p > 0 && text[p] == 0;
 }
 
+// A null dst only measures: cap is ignored, and the result is the length of the whole output
+// without its terminator, so a buffer of one byte more takes it uncut.
 int32_t EDTfilterChars(char* dst, size_t cap, const char* src) {
-    if (!dst || cap == 0) return 0;
+    if (dst && cap == 0) return 0;
     size_t n = 0;
     for (const char* p = src ? src : ""; *p;) {
         const uint8_t k = EDTcharClass[(uint8_t)*p];
@@ -140,30 +142,39 @@
         // A lead byte without its trail byte is no character: dropped like a control.
         const bool keep = k != 0 && !(k == 1 && len < 2);
         if (keep) {
-            if (n + len >= cap) break;
-            for (size_t i = 0; i < len; i++) dst[n++] = p[i];
+            if (dst) {
+                if (n + len >= cap) break;
+                for (size_t i = 0; i < len; i++) dst[n + i] = p[i];
+            }
+            n += len;
         }
         p = next;
     }
-    dst[n] = 0;
+    if (dst) dst[n] = 0;
     return (int32_t)n;
 }
 
 // dst can need twice the length of src plus one, so the two must not overlap. With cap 4, a#b is
-// cut to a, backslash, #, since b would take the terminator's place.
+// cut to a, backslash, #, since b would take the terminator's place. A null dst only measures, as
+// in EDTfilterChars: a#b gives 4.
 int32_t EDTescapeTags(char* dst, size_t cap, const char* src) {
-    if (!dst || cap == 0) return 0;
+    if (dst && cap == 0) return 0;
     size_t n = 0;
     for (const char* p = src ? src : ""; *p;) {
         const char* next = SJISnext(p);
         const size_t len = (size_t)(next - p);
         const bool escape = len == 1 && (*p == '#' || *p == '\\');
-        if (n + len + (escape ? 1 : 0) >= cap) break;
-        if (escape) dst[n++] = '\\';
-        for (size_t i = 0; i < len; i++) dst[n++] = p[i];
+        const size_t need = len + (escape ? 1 : 0);
+        if (dst) {
+            if (n + need >= cap) break;
+            char* out = dst + n;
+            if (escape) *out++ = '\\';
+            for (size_t i = 0; i < len; i++) out[i] = p[i];
+        }
+        n += need;
         p = next;
     }
-    dst[n] = 0;
+    if (dst) dst[n] = 0;
     return (int32_t)n;
 }
 
